The interpreter tests should also cover text that arrives in many small pieces. Today the two tables of input and expected runs hand each input over in one call, and the splitting tests cut an input in two at most. A network read can break a colour code in several places, and channel text can arrive in the middle of a game code. Let the tables, the fixed splitting input and the random rounds also run with the input delivered in small equal pieces, and check that codes cut by text of the other kind still apply. Existing checks must stay.

Both table tests build a fresh `display_fixture` per case and pass the whole input to the interpreter in one call. That checks what each sequence means, but it says nothing about how the sequence was delivered. The parsers are meant to accept input split anywhere, because their state lives in a small struct between calls. The tables hold the exact expected runs, so they are the best place to check that promise, and at present they do not.

The splitting tests come closer, but they stop at two calls. The fixed input is fed as the bytes before `cut` and the bytes after it, and the random rounds do the same with one random `cut`. In both, the reference is another feed of the same interpreter. With a single boundary, a code is interrupted at most once, so state that survives one interruption but not two in a row would pass unnoticed.

The input `"\x1b[2JA"` from the game table shows the difference. It is five bytes long, and today it arrives in one call and must give `A` with flags 0 and code `W`. In pieces of two bytes it arrives as ESC and `[`, then `2J`, then `A`. In pieces of one byte it takes five calls, and the parser has to remember the ESC, the bracket and the digit across three separate returns. The expected run is the same in every delivery.

The tilde table gains in the same way. The high-byte case, `"\xe9t\xe9"`, must show as `.t.` in code `W`. With pieces of one byte it becomes three calls that each print one character. The comparison still works, because `runs_of` merges neighbouring pieces with the same flags and code. The separate calls therefore do not split the expected run, and the table needs no second set of expectations.

I want one helper that knows both kinds of text and takes an optional piece size. The random test already has a small lambda that picks the interpreter from a bool, which is the right idea but is local to that test. Moving that choice into `feed_text`, with a `text_kind` in place of the bool, lets the tables, the splitting test and the random rounds share it. A loop written out in each test would repeat the same arithmetic on offsets and remaining lengths.

A piece size of 0 means one call with everything. That keeps today's delivery in the tables as the first entry of `piece_sizes`, next to 1, 2 and 3, so no existing check is lost. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 leave some neighbouring bytes together, so that a call can both finish one sequence and start the next. Larger sizes add little for inputs as short as the table cases.

Empty input needs some care. In the random test `cut` is `rng() % in.size()`, so it can be 0, and the first half is then a call with length 0. A plain loop over the input would skip that call and quietly stop exercising it. I use a do-while loop, which makes one call even for an empty string and then ends. The last piece is shortened with `std::min`, which is why `<algorithm>` has to be included.

For the fixed splitting input I keep the loop over every cut and add one over every piece size from 1 up to one less than the input length. The two loops complement each other: the first moves a single boundary through the input, and the second puts many boundaries into one feed. Both compare against the same `whole` fixture, and the failure message of the second names the piece size, so a failing delivery can be repeated directly.

In the random rounds, the piece size must not come from `rng`. An extra draw per round would shift the sequence and change the inputs of later rounds, although the seed is fixed so that the rounds are repeatable. I derive the size from the round number instead, as `1 + size_t(round) % 7`. Round 0 uses pieces of one byte and round 8 uses pieces of two. Since 7 is odd and the interpreters alternate with the parity of the round, both of them meet every size from 1 to 7.

One interruption cannot be expressed as a piece size: text of the other kind arriving inside a code. `vesk_ansi_interpreter` keeps separate parser states for ANSI and tilde input, so neither should disturb the other. The new test sends `"\x1b[3"` as game text, `"~"` as channel text, `"1mA"` as game text and `"GB"` as channel text. Each kind is thus left with an unfinished code while the other one is being read.

The expected result is `A` in code `R` followed by `B` in code `G`, both with flags 0. If the two kinds shared one state, the `~` would be read inside the unfinished ESC code, and the later `1m` would probably show as text. Both colours are set explicitly after the interruptions, so the test does not depend on whether a colour carries over from one kind of text to the other. It checks only that the interrupted codes are completed.

The existing assertions stay as strict as they are. The game table still requires `text_arrived`, now after each delivery, and the random test still compares the two-way split before it looks at the equal pieces. The comparison of shown and listed text after that keeps using `whole`, which is fed in one call as before. The interpreter itself needs no change for this. The cost is a few more fixtures per case and one more per random round, which should be small for inputs of at most 200 bytes.

@@ -3,6 +3,7 @@
 #include "ansi_test_util.h"
 #include "text/vesk_ansi_palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // The codes the runs record. setaf n gives 48+n, so R and G are the codes for colours 1 and 2, and
 // W for colour 7, which plain text also gets.
 const int W = 55, R = 49, G = 50;
+
+// Which interpreter reads the input: ANSI escapes (game text) or tilde codes (channel text).
+enum class text_kind { game, channel };
+
+// The piece sizes every table case is fed in; 0 is the whole input in one call.
+const size_t piece_sizes[] = {0, 1, 2, 3};
+
+// Feeds the input in calls of `piece` bytes, the last one possibly shorter, or in one call when
+// `piece` is 0. An empty input still makes one call, of length 0.
+void feed_text(vesk_ansi_interpreter &display, text_kind kind, const std::string &input, size_t piece = 0) {
+    const size_t step = piece ? piece : input.size();
+    size_t pos = 0;
+    do {
+        const size_t length = std::min(step, input.size() - pos);
+        if (kind == text_kind::channel)
+            display.display_tilde_text(input.data() + pos, length);
+        else
+            display.xdisplay_ansi_text(input.data() + pos, length);
+        pos += length;
+    } while (pos < input.size());
+}
 
 TEST(ansi_interpreter, GameTextTable) {
     // Only one SGR parameter is read: in "1;31m" the ";" ends the code unapplied and "31mX" shows
@@ -43,10 +65,12 @@
         {"other final byte ends the code", "\x1b[2JA", {{"A", 0, W}}},
     };
     for (const auto &c : cases) {
-        display_fixture f;
-        f.display.xdisplay_ansi_text(c.input.data(), c.input.size());
-        EXPECT_EQ(c.expected, runs_of(f)) << c.name;
-        EXPECT_TRUE(f.display.text_arrived);
+        for (size_t piece : piece_sizes) {
+            display_fixture f;
+            feed_text(f.display, text_kind::game, c.input, piece);
+            EXPECT_EQ(c.expected, runs_of(f)) << c.name << ", pieces of " << piece;
+            EXPECT_TRUE(f.display.text_arrived) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -60,9 +84,11 @@
         {"high bytes", "\xe9t\xe9", {{".t.", 0, W}}},
     };
     for (const auto &c : cases) {
-        display_fixture f;
-        f.display.display_tilde_text(c.input.data(), c.input.size());
-        EXPECT_EQ(c.expected, runs_of(f)) << c.name;
+        for (size_t piece : piece_sizes) {
+            display_fixture f;
+            feed_text(f.display, text_kind::channel, c.input, piece);
+            EXPECT_EQ(c.expected, runs_of(f)) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -78,6 +104,23 @@
         split.display.xdisplay_ansi_text(input.data() + cut, input.size() - cut);
         EXPECT_EQ(runs_of(whole), runs_of(split)) << cut;
     }
+    // Equal pieces cut the same input in many places at once.
+    for (size_t piece = 1; piece < input.size(); piece++) {
+        display_fixture pieces;
+        feed_text(pieces.display, text_kind::game, input, piece);
+        EXPECT_EQ(runs_of(whole), runs_of(pieces)) << "pieces of " << piece;
+    }
+}
+
+// Game and channel text have a parser state each, so a code left unfinished in one kind is
+// completed even when text of the other kind arrives in between.
+TEST(ansi_interpreter, CodesCutByTheOtherKindOfTextStillApply) {
+    display_fixture f;
+    feed_text(f.display, text_kind::game, "\x1b[3");
+    feed_text(f.display, text_kind::channel, "~");
+    feed_text(f.display, text_kind::game, "1mA");
+    feed_text(f.display, text_kind::channel, "GB");
+    EXPECT_EQ((std::vector<styled_run>{{"A", 0, R}, {"B", 0, G}}), runs_of(f));
 }
 
 // Seed 11 makes every round repeatable. Odd rounds use the tilde interpreter. About three bytes in
@@ -93,15 +136,16 @@
         for (int i = 0; i < n; i++)
             in += rng() % 4 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
         const size_t cut = rng() % in.size();
-        const bool tilde = round % 2;
-        display_fixture whole, split;
-        auto feed = [&](vesk_ansi_interpreter &d, const char *p, size_t len) {
-            tilde ? d.display_tilde_text(p, len) : d.xdisplay_ansi_text(p, len);
-        };
-        feed(whole.display, in.data(), in.size());
-        feed(split.display, in.data(), cut);
-        feed(split.display, in.data() + cut, in.size() - cut);
+        const text_kind kind = round % 2 ? text_kind::channel : text_kind::game;
+        // Taken from the round, not from rng, so the random inputs stay the same.
+        const size_t piece = 1 + size_t(round) % 7;
+        display_fixture whole, split, pieces;
+        feed_text(whole.display, kind, in);
+        feed_text(split.display, kind, in.substr(0, cut));
+        feed_text(split.display, kind, in.substr(cut));
+        feed_text(pieces.display, kind, in, piece);
         ASSERT_EQ(runs_of(whole), runs_of(split)) << round;
+        ASSERT_EQ(runs_of(whole), runs_of(pieces)) << round << ", pieces of " << piece;
         // What the control shows is what the render list holds, tabs aside.
         std::string shown, listed;
         // Each line's text, with a newline where the store records a hard line end, must equal the
